When adding a sample to its sorted set fails in SaveUniKey, its reference key stays behind, so later stores treat the sample as already entered and skip it. A failed add should leave the next store free to try again, so that a brief store failure doesn't drop samples from their series.

SaveUniKey uses the reference key as proof that a sample is in its sorted set. The key is written before the ZADD, and SaveToSortSet only logs a ZADD error and returns nothing, so SaveUniKey never learns that the add failed. The reference then vouches for a member that may not exist. Each later store of that key finds the reference, logs "refName exist: " and returns, and it also renews the expiration. A candle that is stored often can therefore stay out of its series for as long as the stores continue.

SaveUniKey needs the outcome of the ZADD. SaveToSortSet is declared for other code as returning awaitable<void>, so I keep that signature and move its body into a file-local AddToSortSet that returns the error. SaveToSortSet just awaits it, with the same log texts. When the add fails, SaveUniKey sends DEL for the reference. Writing the reference only after a successful ZADD would avoid the DEL, but it would give up the atomic GETSET, which lets exactly one of several concurrent stores see the key as new. The period parameter of SaveUniKey is then unused, so its name becomes a comment, as SaveToSortSet already does.

Take a sample with tsi 1700000000000 whose ZADD gets an error reply. Today the error is logged and the reference remains, so the next store stops at "refName exist: " and the set never gets the member. With the change the reference is deleted, so the next store sees the key as new and sends the ZADD again with its score. If the first ZADD succeeds, no DEL is sent and nothing differs.

A ZADD that timed out may still have taken effect, but repeating it only sets the score of the same member again. If the DEL fails too, the reference stays as it does today, and that is logged. On an unreachable store, the DEL can make the caller wait up to one more command time limit. A test should make the ZADD fail, for instance by putting a plain string at the set's key, and check that the reference is gone. It should then clear that key, store again and expect the member in the set.

@@ -11,7 +11,11 @@
 namespace log = platform::log;
 using platform::json::Value;
 
-boost::asio::awaitable<void> SaveUniKey(Core& core, std::string period, std::string key_name,
+// SaveToSortSet with its outcome: the ZADD's error, already logged.
+static boost::asio::awaitable<platform::Error> AddToSortSet(Core& core, std::string key_name,
+                                                            std::int64_t tsi);
+
+boost::asio::awaitable<void> SaveUniKey(Core& core, std::string /*period*/, std::string key_name,
                                         std::chrono::seconds extt, std::int64_t tsi) {
   const std::string ref_name = store_key::Reference(key_name);
   // GETSET is atomic: of concurrent stores of one key exactly one sees it new.
@@ -33,19 +37,30 @@
     log::Error("refName exist: ", ref_name);
     co_return;
   }
-  co_await SaveToSortSet(core, std::move(period), std::move(key_name), extt, tsi);
+  const platform::Error add_err = co_await AddToSortSet(core, std::move(key_name), tsi);
+  if (add_err.ok()) co_return;
+  // The reference must not vouch for a member that may not be there: without it
+  // the next store sees the key new and adds it (a repeated ZADD does no harm).
+  auto [removed, del_err] = co_await core.RedisLocalCli->Command("DEL", ref_name);
+  if (!del_err.ok()) log::Error("reference kept: ", ref_name, " DEL: ", del_err);
 }
 
 boost::asio::awaitable<void> SaveToSortSet(Core& core, std::string /*period*/, std::string key_name,
                                            std::chrono::seconds /*extt*/, std::int64_t tsi) {
+  co_await AddToSortSet(core, std::move(key_name), tsi);
+}
+
+static boost::asio::awaitable<platform::Error> AddToSortSet(Core& core, std::string key_name,
+                                                            std::int64_t tsi) {
   const std::string set_name = store_key::SetOfSample(key_name);
   auto [added, err] =
       co_await core.RedisLocalCli->ZAdd(set_name, static_cast<double>(tsi), key_name);
   if (!err.ok()) {
     log::Error("err of ma7|ma30 add to redis:", err, " ", key_name);
-    co_return;
+    co_return err;
   }
   log::Info("sortedSet added to redis:", added, key_name);
+  co_return platform::Error();
 }
 
 void AppendDataLogValue(std::string& out, const Value& v) {
